The check that decides whether a directory looks like a card spells out its name matching twice, in two different forms, and normalizes the same path twice. Please give that matching a single definition, so the rule cannot drift, while the same directories are accepted as today.

looksLikeCardDirectory answers two questions that are really the same one: is this path called X, ignoring case? For the directory itself it builds a std::string from lexically_normal().filename(), builds the normalized path a second time when that name is empty, and then calls strcasecmp. For each subdirectory it calls strcasecmp again, directly on entry.path().filename(). The trailing slash rule therefore sits in the middle of the function, and the case rule is written out at both comparisons.

I want one small predicate that takes a path and a name, normalizes the path once, picks its last component and compares it without regard to case. A helper that only wraps strcasecmp would leave the doubled normalization behind, and one that only extracts the name would leave two comparisons. The predicate does normalize again for each known name, at most three times for the directory, but that is purely lexical work on a short path and not worth a cached variable. It belongs beside isDirectory, as another question about a path.

The results have to stay the same. For a/CH1/ the present code gets an empty filename, falls back to parent_path() and obtains CH1, which matches ch1; the predicate sees that has_filename() is false and takes the same fallback. For a/Event both forms compare Event with event and accept it. The path / yields an empty name either way and matches none of the three names, so the listing decides. Subdirectory entries come from directory_iterator with a real name at the end, so normalizing them first does not alter that last component: for card/ch1 it is ch1 before and after.

The is_directory test still comes before the name comparison, so a plain file called CH1 does not make its parent a card, and listing errors still go into ec. A test should pin down CH1 with and without a trailing slash, a mixed-case channel directory, a parent holding a ch1 subdirectory, and a parent holding only a file of that name.

@@ -48,21 +48,25 @@
   return fs::is_directory(p, ec);
 }
 
+// Whether the last component of p is name, in any case. A trailing slash leaves an empty
+// filename, so the parent's name is used instead, e.g. a/CH1/ gives CH1.
+bool isNamed(const fs::path& p, const char* name) {
+  const fs::path normal = p.lexically_normal();
+  const fs::path last = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+  return strcasecmp(last.c_str(), name) == 0;
+}
+
 // A directory that the recorder lays out on a card: it has CH1 (any case), or is CH1 or one of
 // its channel directories. Such a directory may hold no recording yet and still be a card.
 bool looksLikeCardDirectory(const fs::path& dir) {
-  // A trailing slash leaves an empty filename, so the parent's name is used instead, e.g. a/CH1/
-  // gives CH1.
-  std::string name = fs::path(dir).lexically_normal().filename().string();
-  if (name.empty()) name = fs::path(dir).lexically_normal().parent_path().filename().string();
   for (const char* known : {"ch1", "event", "normal"}) {
-    if (strcasecmp(name.c_str(), known) == 0) return true;
+    if (isNamed(dir, known)) return true;
   }
   std::error_code ec;
   // Errors while listing are held in ec, so a directory that cannot be read is judged by its name
   // alone.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_directory(ec) && strcasecmp(entry.path().filename().c_str(), "ch1") == 0) return true;
+    if (entry.is_directory(ec) && isNamed(entry.path(), "ch1")) return true;
   }
   return false;
 }
